The rate codes of `ECFIF_le_info_modo` (200 to 229 and 250 to 279) can report success with a wrong amount. The partial-totalizer text holds totals for 16 rates only, yet a rate found at the seventeenth table position is answered with characters that belong to the next total. Such a rate should answer "does not exist" (19) with an empty text, as rates further along already do. A search that finds nothing in the 16 positions should also end there with 19, without reading more of the tax-rate table. Totals of the first 16 rates must stay as they are.

`parcial_da_aliquota` walks the tax-rate table from position 0, counts the entries whose first byte equals the wanted `tipo`, and stops at the n-th one. It then takes the 14 characters at offset 14 * p of the partial-totalizer text as that rate's total. This is right only while `p` is one of the positions that have a total in the text.

There are 16 such positions, 0 to 15, so the rate totals fill characters 0 to 223. The same text supports this from the other side: codes 110, 120 and 100 read their fields at offsets 225, 240 and 255. Those offsets are 15 apart for fields of 14 characters, which leaves one character between fields, probably a separator. Offset 224 is therefore not the start of any total.

The guard after the loop is `p > kPosicoesCache`, with `kPosicoesCache` equal to 16. Because `p` counts from zero, a match at `p` equal to 16 passes the guard, although it is already the seventeenth position. The comment above the guard says that a match at position 17 or later is refused, which is true of the zero-based index and hides the mistake from anyone counting from one.

Suppose positions 0 to 15 are all ICMS, position 16 is the first ISS entry, and the text has a comma at 224 followed by `00000000012345` at 225. Code 250 asks for ISS rate 0. Today the loop stops at `p` = 16, `parcial` reads from offset 224, and the caller receives `,0000000001234` with result 0. That is the separator and 13 digits of the total that code 110 reports. With the search bounded, the same call returns `kNaoExiste`, and `texto` keeps the empty string that `le_uma_vez` puts there before dispatching.

Changing the comparison to `>=` would be enough to stop the wrong amount. However, it would leave the loop running past the sixteenth position, where no match can lead to anything but `kNaoExiste`. Every such step is a call to `ECFIF_le_tributacao` into a local entry that is never cached, so it is repeated for each request. Worse, the loop has no limit of its own: with no match, it ends only when one of those calls fails, and the caller gets that call's code. If that code is not 19, the entry point probably treats it as a passing fault and keeps trying.

So I prefer to put the bound in the `for` condition and answer `kNaoExiste` when `p` reaches it. The branch for later positions and the local `entrada` buffer then have no purpose, and every position visited has a cache slot. The kind byte can be read directly as `slot[1]`, since a slot is the loaded flag followed by the entry. The flag is still set only after a successful read, so a position that failed is read again next time.

The name `kPosicoesCache` is part of the confusion, because it suggests that 16 is merely how many entries are worth caching. It is really the number of rates that have a total, and the cache follows from that. I rename it `kPosicoesAliquota` and put the field width, 14, in `kTamParcial` next to it. `parcial` and the rate offset then use the same width, and the comment on the two constants can state where the rate totals end. I also extend the comments at the rate codes and at codes 100, 110 and 120, so that the boundary is explained where the offsets are used.

For rates inside the 16 positions nothing changes. With kinds ICMS, ISS, ISS, ICMS in the first four positions, code 201 asks for ICMS rate 1, the loop stops at `p` = 3, and the offset is 42 both today and afterwards. The last valid position, 15, reads characters 210 to 223. A read failure at any position below 16 is still returned as it is, so a table that ends early behaves as before.

One result does change beyond the wrong amount. When the 16 positions hold no match and reading a further one would have failed, the caller now gets 19 instead of that failure's code. For a table that simply ends there, the failure is probably 19 already, but I still have to check what `ECFIF_le_tributacao` returns past its last entry. In either case "does not exist" is the accurate answer, because no later position can supply a total. The two loops over codes 200 to 229 and 250 to 279 that an application may run to collect totals would then stop cleanly.

A test should use a table with a match at position 16 and expect 19 with an empty text, and one with a match at position 15 and expect exactly characters 210 to 223. It should also ask for a rate absent from 16 filled positions and check that `ECFIF_le_tributacao` is never called with an index of 16 or more. A second request for the same rate with `modo` 0 should read no table entry again.

@@ -23,7 +23,11 @@
 constexpr int kTamEntrada = 11;    // tax-rate entry
 // Each rate slot is a loaded-flag byte followed by one tax-rate entry.
 constexpr int kTamSlotAliquota = 1 + kTamEntrada;
-constexpr int kPosicoesCache = 16;
+// The partial-totalizer text opens with the totals of 16 rates, 14 characters each with nothing
+// between them (characters 0 to 223). A later position of the tax-rate table has no total there, so
+// only these positions are searched, and each has its cache slot.
+constexpr int kPosicoesAliquota = 16;
+constexpr int kTamParcial = 14;
 constexpr uint8_t kTextoCarregado = 0x01;
 constexpr uint8_t kTipoIcms = 0;
 constexpr uint8_t kTipoIss = 20;
@@ -86,7 +90,7 @@
   // A position at or past the end gives an empty field, and one near the end a shorter one. For
   // example, with a text of 250 characters, position 240 gives 10 characters.
   if (posicao >= tamanho) return std::string();
-  return std::string(texto + posicao, static_cast<std::size_t>(std::min(14, tamanho - posicao)));
+  return std::string(texto + posicao, static_cast<std::size_t>(std::min(kTamParcial, tamanho - posicao)));
 }
 
 uint64_t numero(const std::string &texto) {
@@ -273,34 +277,25 @@
   const int base = 1 + formato().tamanho_texto;
   int achadas = 0;
   int p = 0;
-  for (;; ++p) {
-    uint8_t entrada[kTamEntrada];
-    uint8_t *registro = entrada;
-    // The first 16 table positions are read once into their cache slots. Later positions are read
-    // each time into the local entry.
-    if (p < kPosicoesCache) {
-      uint8_t *slot = cache + base + kTamSlotAliquota * p;
-      registro = slot + 1;
-      if (slot[0] == 0) {
-        const int r = ECFIF_le_tributacao(p, registro);
-        if (r != 0) return r;
-        slot[0] = 1;
-      }
-    } else {
-      const int r = ECFIF_le_tributacao(p, registro);
+  for (; p < kPosicoesAliquota; ++p) {
+    // Each position is read once into its cache slot; a failed read leaves the slot unloaded.
+    uint8_t *slot = cache + base + kTamSlotAliquota * p;
+    if (slot[0] == 0) {
+      const int r = ECFIF_le_tributacao(p, slot + 1);
       if (r != 0) return r;
+      slot[0] = 1;
     }
-    // The count is compared before it grows, so n = 0 stops at the first entry of that kind. The
-    // loop ends only on a match or a read error.
-    if (registro[0] == tipo && achadas++ == n) break;
-  }
-  // A match at position 17 or later answers kNaoExiste.
-  if (p > kPosicoesCache) return kNaoExiste;
+    // The entry's first byte is its kind. The count is compared before it grows, so n = 0 stops at
+    // the first entry of that kind.
+    if (slot[1] == tipo && achadas++ == n) break;
+  }
+  // No match among the positions that have a total.
+  if (p == kPosicoesAliquota) return kNaoExiste;
   int r = abre_porta();
   if (r == 0) r = carrega_texto(&cache);
-  // Each rate's partial total is the 14 characters at 14 times its position, so position 3 reads
-  // offset 42.
-  if (r == 0) escreve(texto, parcial(cache, 14 * p));
+  // Each rate's partial total starts at kTamParcial times its position, so position 3 reads offset
+  // 42 and the last one, position 15, offset 210.
+  if (r == 0) escreve(texto, parcial(cache, kTamParcial * p));
   return r;
 }
 
@@ -313,7 +308,8 @@
   // texto is cleared first, so code 0 and the empty answers give an empty text.
   texto[0] = '\0';
   if (codigo == 0) return 0;
-  // Codes 200 to 229 ask ICMS rates 0 to 29, and 250 to 279 ask ISS rates 0 to 29.
+  // Codes 200 to 229 ask ICMS rates 0 to 29, and 250 to 279 ask ISS rates 0 to 29. Both kinds share
+  // the kPosicoesAliquota positions that have a total; a rate not found in them answers kNaoExiste.
   if (codigo >= 200 && codigo <= 229) return parcial_da_aliquota(texto, kTipoIcms, codigo - 200);
   if (codigo >= 250 && codigo <= 279) return parcial_da_aliquota(texto, kTipoIss, codigo - 250);
 
@@ -430,7 +426,8 @@
       uint8_t *cache = nullptr;
       r = carrega_texto(&cache);
       // Codes 100, 110 and 120 read the fields at offsets 255, 225 and 240 of the
-      // partial-totalizer text.
+      // partial-totalizer text. They follow the rate totals, which end at character 223, and one
+      // character stands before each of them.
       if (r == 0) escreve(texto, parcial(cache, codigo == 100 ? 255 : codigo == 110 ? 225 : 240));
       return r;
     }
